The GIF frame merger tests only vary a frame's left edge, so a merger that ignored or lost the top edge would still pass. The tests should also cover frames that differ in vertical position, because merging those would draw a picture in the wrong place.

The merger's contract is that a frame joins the held one only when it shows the same picture at the same place, and a GifFrameEntry's place is both x and y. The tests know only half of that. Shown carries picture, x and delay, Entry sets e.x and e.delay but leaves e.y at its default of 0, and the callback in Merge copies e.x and e.delay back without looking at e.y. The case named "the place is part of the picture" therefore proves only that x matters.

The gap has two sides. Two frames that differ only in y cannot be written down, and a wrong y on an emitted entry would go unnoticed. Both close if y travels the whole way: into Shown, through Entry, and back out in the callback. Once y is a member, the defaulted operator== compares it without further work. I put y last in Shown with a default of 0, and last in Entry's parameters with the same default. Placing it beside x would read more naturally, but every existing row written as picture, x, delay would then need rewriting. With y at the end, those rows keep their meaning and now also expect a top edge of 0 in the output.

Take the picture "1." at x 0 with top edges 0, 3, 3, 0 and delays 1, 1, 2, 1. At present these frames can only be written without their top edges, so they are four equal neighbours and become one frame with delay 5. With y carried through, the expected result is three frames: delay 1 at top 0, delay 3 at top 3, and delay 1 at top 0. The middle run also pins down that equal top edges still merge and that the merged frame keeps its y.

A second case places the same picture at (2, 3) and then at (3, 2), and expects both frames to come out unmerged. It guards against a comparison that mixes up the two coordinates, which the first case could miss because x stays 0 there. The merger probably compares y already, since its contract speaks of the same place, so I expect both cases to pass without any change to it.

@@ -14,21 +14,24 @@
 
 namespace {
 
-// One frame as the tests write it: a row of pixels, where a dot is transparent, with its left edge
-// and delay. The defaulted comparison lets whole vectors be matched at once.
+// One frame as the tests write it: a row of pixels, where a dot is transparent, with its left edge,
+// delay and top edge. The top edge comes last so that rows which do not care about it can leave it
+// out. The defaulted comparison lets whole vectors be matched at once.
 struct Shown {
     std::string picture;
     LONG x;
     int delay;
+    LONG y = 0;
     bool operator==(const Shown&) const = default;
 };
 
-GifFrameEntry Entry(const std::string& picture, LONG x, WORD delay) {
+GifFrameEntry Entry(const std::string& picture, LONG x, WORD delay, LONG y = 0) {
     TestFrame f = FrameFromRows({picture});
     GifFrameEntry e;
     e.colour = std::move(f.colour);
     e.mask = std::move(f.mask);
     e.x = x;
+    e.y = y;
     e.delay = delay;
     return e;
 }
@@ -37,11 +40,11 @@
     std::vector<Shown> out;
     CGifFrameMerger merger([&](GifFrameEntry&& e) {
         // Row 0 is the whole picture here, because Entry builds a single row.
-        out.push_back({RowsOf(e.colour.get(), e.mask.get())[0], e.x, e.delay});
+        out.push_back({RowsOf(e.colour.get(), e.mask.get())[0], e.x, e.delay, e.y});
         return true;
     });
     for (const Shown& f : frames)
-        EXPECT_TRUE(merger.Add(Entry(f.picture, f.x, WORD(f.delay))));
+        EXPECT_TRUE(merger.Add(Entry(f.picture, f.x, WORD(f.delay), f.y)));
     EXPECT_TRUE(merger.Finish());
     return out;
 }
@@ -63,6 +66,12 @@
         {"the place is part of the picture",
          {{"1.", 0, 1}, {"1.", 2, 1}, {"1.", 2, 1}, {"1.", 0, 1}},
          {{"1.", 0, 1}, {"1.", 2, 2}, {"1.", 0, 1}}},
+        {"the top edge is part of the place",
+         {{"1.", 0, 1, 0}, {"1.", 0, 1, 3}, {"1.", 0, 2, 3}, {"1.", 0, 1, 0}},
+         {{"1.", 0, 1, 0}, {"1.", 0, 3, 3}, {"1.", 0, 1, 0}}},
+        {"left and top edge swapped is another place",
+         {{"1.", 2, 1, 3}, {"1.", 3, 1, 2}},
+         {{"1.", 2, 1, 3}, {"1.", 3, 1, 2}}},
         {"transparent pixels count", {{"1.", 0, 1}, {"10", 0, 1}}, {{"1.", 0, 1}, {"10", 0, 1}}},
         {"no merge past the 16-bit delay",
          {{"5", 0, 40000}, {"5", 0, 40000}, {"5", 0, 40000}, {"6", 0, 1}},
